The tests cover row-ordered TBF pictures thoroughly, but planar TPF pictures far less. Two small hand-written files are decoded, one bad run is refused, and nothing exercises the plane encoder, so an error in it would go unnoticed. 8-bit planar pictures, with and without a palette, should be checked in both raw and byte-run form: known encoder output, round trips through a file and a pool, truncated and inconsistent files, and the size reported for loading. The palette check on hand-written pictures should also stop depending on the wording of a case's description.

The hand-written decode cases contain two planar pictures, one raw and one in byte runs, and the damaged-picture table has one planar entry, a run past the picture. These cases all feed the reader with bytes that the test builds itself. Datei also declares WritePlanes, documented as the planar encoder matching ReadTpfPixels, and none of these cases calls it.

A planar file is more than a header variant. The pixels are split into four planes, plane k holding pixels k, k + 4 and so on, counted through the whole picture. For a 3 x 2 picture with pixels 0 to 5 the stored order is 0, 4, 1, 5, 2, 3, so the first two planes are one pixel longer than the last two. That uneven split is where an encoder is most likely to go wrong, and it deserves its own checks.

I want two kinds of evidence for the encoder. The first is fixed bytes: a small picture goes in and the exact packed data must come out. A round trip alone is not enough, because an encoder and a reader that agree on the same wrong plane order would still return the original pixels. The second is a round trip over larger and odd sizes, because fixed bytes are only practical for tiny pictures.

For the fixed bytes I use pictures of 4 x 2, 3 x 2 and 5 x 1 in raw form, so that no plane, two planes and one plane are longer than the rest. The 5 x 1 picture with pixels 10 to 14 must be stored as 10, 14, 11, 12, 13. For runs I reuse the 4 x 2 picture 7, 8, 9, 5, 7, 8, 6, 5 from the hand-written decode case. It must become the pairs 2 7, 2 8, 1 9, 1 6, 2 5, so the test pins the same data from both directions.

WriteImage takes no argument that selects planes, so a planar file has to be assembled in the test: the 16-byte head with the magic TPF, the palette when there is one, then the output of WritePlanes. I put that in one helper, since the known bytes, the round trip and the truncation test all need it. It writes planes.TBF, because ReadImageFile and SizeByType with type 5 both look for the TBF extension, as far as the existing size cases show.

The round trip needs the same kinds of pixels as the row-ordered one: noise, mixed stretches and a single colour. The generator for them is a lambda inside the existing test, so I move it into the shared helpers and pass the random generator in. The draws happen in the same order with the same seed, so the row-ordered test keeps working on the same pictures. Copying the lambda into a second test would be shorter to do, but the two copies would drift apart.

I also want a picture that packs well only when the encoder really works plane by plane. A new pattern repeats the four values 0x00, 0x11, 0x22 and 0x33 across the pixels, so no two neighbours are equal while every plane holds one value. At 300 x 200 each plane has 15000 pixels. With runs of at most 254, that takes 60 runs or 120 bytes a plane, 480 bytes in total. Row-wise byte runs would need two bytes for every pixel, 120000 bytes. A limit of one fiftieth of the pixel count, 1200 bytes here, separates the two clearly without fixing the exact run split.

The size check on packed data also has a lower side. LeastPackedBytes states the fewest bytes that can hold a picture, and the loader probably relies on it to refuse short files. If the encoder ever produced less than that, a valid file would be refused, so the round trip compares the two. It also asks SizeByType for the written file, which must give the pixel count plus the 4-byte picture head.

For the pool part I build the pool with the fixture's Pool helper instead of AppendPoolPicture, because the latter is documented as appending TBF pictures. Each planar file becomes one entry as it stands. Reading them backwards with a null palette checks that the seek does not depend on the previous read and that the palette is skipped for planes as well. The largest shape, 600 x 450 noise, has planes of 67500 pixels, which is more than one 63990-byte block even in raw form.

Damage needs the same breadth. The table gets planar entries for pixels that end early, a file that holds only its first plane, runs that end early, a short palette, an unknown compression, a size that contradicts the dimensions, and a picture larger than the capacity. I expect 9 for data that ends early, 15 for a contradictory head and 5 for the capacity, the codes the row-ordered entries already use. I leave out a run that crosses from one plane into the next but stays inside the picture, because I still have to check what the reader promises there.

Next to the table I want a test that cuts a small planar file at every length. The 4 x 2 picture is 24 bytes raw and 26 bytes in runs, so this takes 52 short reads including the two complete files. Every cut must return 0 with ErrorCode set and leave the guard word at 0xA5A5, and only the complete file may return 8. I do not fix the code there, since the table already does that for chosen cuts.

The hand-written decode test decides whether to compare the palette by searching the description for the word palette, and its own comment warns that rewording can silently drop the check. I am adding depth-19 planar cases to that table, so the weakness would spread. The head stores the depth in bytes 4 and 5, so c.file.b[4] equals 19 exactly for the pictures with a palette. With that condition, the case described as "depth 19 reads the palette, reports 8" is still compared, and it stays compared if somebody renames it to "depth 19, reported as 8". Under the present condition that new name makes strstr return null and the comparison disappears.

The test for a null palette gets a planar read too. With 768 bytes of 0xEE in front of the stored pixels 1, 5, 2, 3, 4, a reader that skips the palette yields 1 to 5, and one that does not yields 0xEE. I choose five pixels so that every plane has at least one and the first has two. A wrong start position and a wrong plane order then both become visible.

I keep the planar work to depth 8 and 19 and to raw and byte-run data, because the pixel order I can state with certainty comes from the 8-bit cases. The existing row-ordered checks all remain, and the size test gains a raw planar picture of 8 pixels, which gives 12, the same picture behind a palette, which also gives 12, and one with a pixel missing, which gives 0 with code 9. The whole change stays in the tests and asks nothing new of the file layer.

@@ -1,5 +1,5 @@
 // Pools and TBF/TPF pictures of the file layer: hand-written files, round trips through
-// the writers, and damaged files.
+// the writers (rows as TBF, planes as TPF), and damaged files.
 #include <cstring>
 #include <random>
 
@@ -42,6 +42,43 @@
 }
 
 std::vector<uint8_t> Pixels(Pic& p, size_t n) { return std::vector<uint8_t>(p.bytes(), p.bytes() + n); }
+
+// A picture size and the pattern MakePixels fills it with.
+struct Shape { const char* what; int width, height; int pattern; };
+
+// Pattern 0 draws a new random byte for each pixel byte. Pattern 1 makes stretches of 1 to 700
+// bytes, about a third of them noise and the rest one value, so some runs exceed the 254
+// limit. Pattern 2 is a single value. Pattern 3 repeats four values: no two neighbours are equal,
+// but each of the four planes holds one value. Lengths are in bytes, so at depth 16 a stretch may
+// start in the middle of a word.
+std::vector<uint8_t> MakePixels(std::mt19937& rng, size_t size, int pattern) {
+    std::vector<uint8_t> px(size);
+    size_t i = 0;
+    while (i < px.size()) {
+        if (pattern == 2) { px[i++] = 0x42; continue; }
+        if (pattern == 3) { px[i] = uint8_t(i % 4 * 0x11); ++i; continue; }
+        size_t run = pattern == 1 ? size_t(rng() % 700) + 1 : 1;
+        uint8_t v = uint8_t(rng());
+        bool literal = pattern == 0 || rng() % 3 == 0;
+        for (size_t k = 0; k < run && i < px.size(); ++k) px[i++] = literal ? uint8_t(rng()) : v;
+    }
+    return px;
+}
+
+// Writes an 8-bit planar picture to planes.TBF and returns the bytes of the file. WriteImage has no
+// planar form, so the head and the palette (may be null) are put in front of the encoder's output
+// here. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> PlanarFile(MemoryManager& m, const std::vector<uint8_t>& px, int width, int height,
+                                int compression, const std::vector<uint8_t>* palette) {
+    Bytes head = TbfHead("TPF", palette ? 19 : 8, compression, uint32_t(px.size()), width, height);
+    if (palette) head.Raw(*palette);
+    FILE* f = m.Open("planes.TBF", "wb");
+    if (!f) return {};
+    fwrite(head.b.data(), 1, head.size(), f);
+    m.WritePlanes(f, compression, uint32_t(px.size()), px.data());
+    m.Close(f);
+    return ReadFile("planes.TBF");
+}
 
 }  // namespace
 
@@ -78,6 +115,13 @@
          {0, 1, 2, 3, 4, 5}},
         {"planes in runs", TbfHead("TPF", 8, 1, 8, 4, 2).U8(2).U8(7).U8(2).U8(8).U8(1).U8(9).U8(1).U8(6).U8(2).U8(5), 8,
          4, 2, {7, 8, 9, 5, 7, 8, 6, 5}},
+        {"planes, only the first one longer", TbfHead("TPF", 8, 0, 5, 5, 1).U8(10).U8(14).U8(11).U8(12).U8(13), 8, 5, 1,
+         {10, 11, 12, 13, 14}},
+        {"planes behind a palette",
+         TbfHead("TPF", 19, 0, 6, 3, 2).Raw(palette).U8(0).U8(4).U8(1).U8(5).U8(2).U8(3), 8, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {"planes in runs behind a palette",
+         TbfHead("TPF", 19, 1, 8, 4, 2).Raw(palette).U8(2).U8(1).U8(2).U8(2).U8(2).U8(3).U8(2).U8(4), 8, 4, 2,
+         {1, 2, 3, 4, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Pic p(64);
@@ -90,9 +134,8 @@
         EXPECT_EQ(p.get()->width, c.width) << c.what;
         EXPECT_EQ(p.get()->height, c.height) << c.what;
         EXPECT_EQ(Pixels(p, c.pixels.size()), c.pixels) << c.what;
-        // The case is picked by the word in its description, so rewording that text can silently
-        // drop this check.
-        if (std::strstr(c.what, "palette")) EXPECT_EQ(got, palette);
+        // Byte 4 of the head is the low byte of the depth, and depth 19 is the one with a palette.
+        if (c.file.b[4] == 19) EXPECT_EQ(got, palette) << c.what;
     }
 }
 
@@ -103,6 +146,11 @@
     Pic p(16);
     EXPECT_EQ(ReadFrom(*memory_, TbfHead("TBF", 19, 0, 2, 2, 1).Raw(palette).U8(1).U8(2).b, p, nullptr, 16), 8);
     EXPECT_EQ(Pixels(p, 2), (std::vector<uint8_t>{1, 2}));
+    // The same for planes. Five pixels are stored as 1, 5 for plane 0 and then one for each other
+    // plane, so a wrong start and a wrong plane order both show.
+    Bytes planes = TbfHead("TPF", 19, 0, 5, 5, 1).Raw(palette).U8(1).U8(5).U8(2).U8(3).U8(4);
+    EXPECT_EQ(ReadFrom(*memory_, planes.b, p, nullptr, 16), 8);
+    EXPECT_EQ(Pixels(p, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PoolTest, EncoderWritesTheKnownRuns) {
@@ -134,12 +182,34 @@
     }
 }
 
+// The plane encoder against bytes worked out by hand: an encoder and a reader that agree on a
+// wrong plane order would still pass a round trip.
+TEST_F(PoolTest, PlaneEncoderWritesTheKnownBytes) {
+    struct Case {
+        const char* what;
+        int compression, width, height;
+        std::vector<uint8_t> pixels, packed;
+    };
+    // The raw cases have no, two and one plane longer than the rest. In the run case each plane
+    // is packed for itself: 7 7, 8 8, 9 6 and 5 5.
+    const Case cases[] = {
+        {"raw, equal planes", 0, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {"raw, two planes longer", 0, 3, 2, {0, 1, 2, 3, 4, 5}, {0, 4, 1, 5, 2, 3}},
+        {"raw, one plane longer", 0, 5, 1, {10, 11, 12, 13, 14}, {10, 14, 11, 12, 13}},
+        {"runs", 1, 4, 2, {7, 8, 9, 5, 7, 8, 6, 5}, {2, 7, 2, 8, 1, 9, 1, 6, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = PlanarFile(*memory_, c.pixels, c.width, c.height, c.compression, nullptr);
+        ASSERT_GE(file.size(), 16u) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.end()), c.packed) << c.what;
+    }
+}
+
 // Every compression at every depth, small and odd sizes and pictures whose packed data
 // runs over the 63990-byte and 31990-word blocks, through a file and through a pool.
 TEST_F(PoolTest, RoundTripsOfEveryCompressionAndDepth) {
     // The fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    struct Shape { const char* what; int width, height; int pattern; };
     const Shape shapes[] = {
         {"1 x 1", 1, 1, 0},
         {"odd 3 x 3", 3, 3, 0},
@@ -149,20 +219,6 @@
     };
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(255 - i);
-    // Pattern 0 draws a new random byte for each pixel byte. Pattern 1 makes stretches of 1 to 700
-    // bytes, about a third of them noise and the rest one value, so some runs exceed the 254
-    // limit. Pattern 2 is a single value. Lengths are in bytes, so at depth 16 a stretch may start
-    // in the middle of a word.
-    auto fill = [&](std::vector<uint8_t>& px, int pattern) {
-        size_t i = 0;
-        while (i < px.size()) {
-            if (pattern == 2) { px[i++] = 0x42; continue; }
-            size_t run = pattern == 1 ? size_t(rng() % 700) + 1 : 1;
-            uint8_t v = uint8_t(rng());
-            bool literal = pattern == 0 || rng() % 3 == 0;
-            for (size_t k = 0; k < run && i < px.size(); ++k) px[i++] = literal ? uint8_t(rng()) : v;
-        }
-    };
     FILE* pool = memory_->Open("pool.dat", "wb+");
     ASSERT_NE(pool, nullptr);
     // The pool head is 8 bytes with the entry count, still 0, in bytes 6 and 7. The length is
@@ -178,8 +234,8 @@
                 // palette, and the reader reports it as 8 again.
                 const int bpp = depth == 16 ? 2 : 1, writeDepth = depth == 19 ? 8 : depth;
                 const uint8_t* pal = depth == 19 ? palette.data() : nullptr;
-                std::vector<uint8_t> px(size_t(s.width) * size_t(s.height) * size_t(bpp));
-                fill(px, s.pattern);
+                std::vector<uint8_t> px =
+                    MakePixels(rng, size_t(s.width) * size_t(s.height) * size_t(bpp), s.pattern);
                 Pic p(s.width, s.height, bpp);
                 std::memcpy(p.bytes(), px.data(), px.size());
                 std::string what = std::string(s.what) + ", compression " + std::to_string(compression) + ", depth " +
@@ -253,6 +309,97 @@
     memory_->Close(pool);
 }
 
+// Planar pictures raw and in byte runs, with and without a palette: through a file, and then as
+// the entries of one pool.
+TEST_F(PoolTest, PlanarRoundTripsThroughAFileAndAPool) {
+    std::mt19937 rng(11);
+    // The planes of the last shape have 67500 pixels each, more than a 63990-byte block.
+    const Shape shapes[] = {
+        {"one pixel a plane, 2 x 2", 2, 2, 0},
+        {"odd 3 x 3", 3, 3, 0},
+        {"odd 7 x 5", 7, 5, 0},
+        {"runs and literals", 512, 300, 1},
+        {"one colour, long runs", 700, 200, 2},
+        {"one colour a plane", 300, 200, 3},
+        {"noise, planes over the blocks", 600, 450, 0},
+    };
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i * 5);
+    struct Entry { std::vector<uint8_t> pixels; int width, height; };
+    std::vector<Entry> entries;
+    std::vector<Bytes> files;
+    for (int compression : {0, 1})
+        for (bool withPalette : {false, true})
+            for (const Shape& s : shapes) {
+                std::string what = std::string(s.what) + ", compression " + std::to_string(compression) +
+                                   (withPalette ? ", palette" : ", no palette");
+                std::vector<uint8_t> px = MakePixels(rng, size_t(s.width) * size_t(s.height), s.pattern);
+                std::vector<uint8_t> file =
+                    PlanarFile(*memory_, px, s.width, s.height, compression, withPalette ? &palette : nullptr);
+                const size_t head = 16 + (withPalette ? palette.size() : 0);
+                ASSERT_GT(file.size(), head) << what;
+                const size_t packed = file.size() - head;
+                if (compression == 0) EXPECT_EQ(packed, px.size()) << what;
+                // A loader refuses a file below this size, so the encoder must not go under it.
+                EXPECT_GE(packed, LeastPackedBytes(compression, px.size())) << what;
+                // Planes of one value take two bytes for up to 254 pixels. Runs along the rows
+                // would make pattern 3 twice as long as its pixels.
+                if (compression == 1 && s.pattern >= 2) EXPECT_LT(packed, px.size() / 50) << what;
+
+                ErrorCode = 0;
+                EXPECT_EQ(memory_->SizeByType("planes", 5), px.size() + 4) << what;
+                Pic back(uint32_t(px.size()));
+                std::vector<uint8_t> gotPalette(768, 0);
+                ASSERT_EQ(memory_->ReadImageFile("planes", back.get(), gotPalette.data(), uint32_t(px.size())), 8)
+                    << what;
+                EXPECT_EQ(ErrorCode, 0) << what;
+                EXPECT_EQ(back.get()->width, s.width) << what;
+                EXPECT_EQ(back.get()->height, s.height) << what;
+                EXPECT_TRUE(Pixels(back, px.size()) == px) << what;
+                if (withPalette) EXPECT_EQ(gotPalette, palette) << what;
+                EXPECT_EQ(back.store.back(), 0xA5A5) << what;
+                entries.push_back({px, s.width, s.height});
+                files.push_back(Bytes{file});
+            }
+
+    WriteFile("planes.dat", Pool(files).b);
+    FILE* pool = memory_->Open("planes.dat", "rb");
+    ASSERT_NE(pool, nullptr);
+    // Backwards and without a palette buffer, as for the pool of rows.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Entry& e = entries[i];
+        ErrorCode = 0;
+        ASSERT_EQ(memory_->SeekPoolEntry(pool, int(i)), int(i));
+        Pic back(uint32_t(e.pixels.size()));
+        EXPECT_EQ(memory_->ReadImage(pool, back.get(), nullptr, uint32_t(e.pixels.size())), 8) << i;
+        EXPECT_EQ(back.get()->width, e.width) << i;
+        EXPECT_EQ(back.get()->height, e.height) << i;
+        EXPECT_TRUE(Pixels(back, e.pixels.size()) == e.pixels) << i;
+        EXPECT_EQ(back.store.back(), 0xA5A5) << i;
+    }
+    memory_->Close(pool);
+}
+
+// A planar file fails at every length short of its own, whether the cut falls into the head, a
+// plane or a run.
+TEST_F(PoolTest, PlanarFilesCutAtAnyLengthFail) {
+    const std::vector<uint8_t> px = {7, 8, 9, 5, 7, 8, 6, 5};
+    for (int compression : {0, 1}) {
+        const std::vector<uint8_t> whole = PlanarFile(*memory_, px, 4, 2, compression, nullptr);
+        // Behind the 16-byte head stand 8 raw pixels or five runs of two bytes.
+        ASSERT_EQ(whole.size(), compression == 0 ? 24u : 26u);
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const bool complete = cut == whole.size();
+            const std::vector<uint8_t> file(whole.begin(), whole.begin() + long(cut));
+            Pic p(8);
+            ErrorCode = 0;
+            EXPECT_EQ(ReadFrom(*memory_, file, p, nullptr, 8), complete ? 8 : 0) << compression << ", " << cut;
+            EXPECT_EQ(ErrorCode == 0, complete) << compression << ", " << cut;
+            EXPECT_EQ(p.store.back(), 0xA5A5) << compression << ", " << cut;
+        }
+    }
+}
+
 TEST_F(PoolTest, SeekClampsToTheLastEntry) {
     std::vector<Bytes> five;
     for (int i = 0; i < 5; ++i) five.push_back(TbfHead("TBF", 8, 0, 1, 1, 1).U8(uint8_t(i)));
@@ -332,6 +479,13 @@
         {"word run past the picture", TbfHead("TBF", 16, 2, 8, 2, 2).U16(1000).U16(7), 15},
         {"word literals past the picture", TbfHead("TBF", 16, 2, 8, 2, 2).U16(0x8000).Fill(64, 3), 15},
         {"plane run past the picture", TbfHead("TPF", 8, 1, 8, 4, 2).U8(9).U8(1), 15},
+        {"plane pixels cut short", TbfHead("TPF", 8, 0, 8, 4, 2).Fill(7, 1), 9},
+        {"only the first plane", TbfHead("TPF", 8, 0, 8, 4, 2).Fill(2, 1), 9},
+        {"plane runs cut short", TbfHead("TPF", 8, 1, 8, 4, 2).U8(2).U8(1).U8(2).U8(2), 9},
+        {"palette of planes cut short", TbfHead("TPF", 19, 0, 4, 2, 2).Fill(100, 0), 9},
+        {"unknown compression of planes", TbfHead("TPF", 8, 3, 4, 2, 2).Fill(4, 1), 15},
+        {"size of planes not width x height", TbfHead("TPF", 8, 0, 5, 2, 2).Fill(5, 1), 15},
+        {"planes bigger than the block", TbfHead("TPF", 8, 0, 4096, 64, 64).Fill(4096, 1), 5},
         {"bigger than the block it is read into", TbfHead("TBF", 8, 0, 4096, 64, 64).Fill(4096, 1), 5},
     };
     for (const Case& c : cases) {
@@ -403,6 +557,10 @@
     WriteFile("lie.TBF", TbfHead("TPF", 8, 0, 0xFFFFFFF0u, 2, 2).Fill(4, 0).b);
     WriteFile("pal.TBF", TbfHead("TBF", 19, 0, 4, 2, 2).Fill(768 + 4, 0).b);
     WriteFile("palcut.TBF", TbfHead("TBF", 19, 0, 4, 2, 2).Fill(768 + 3, 0).b);
+    // Planar pictures are sized by the same rules and have the same extension.
+    WriteFile("planar.TBF", TbfHead("TPF", 8, 0, 8, 4, 2).Fill(8, 0).b);
+    WriteFile("planarcut.TBF", TbfHead("TPF", 8, 0, 8, 4, 2).Fill(7, 0).b);
+    WriteFile("planarpal.TBF", TbfHead("TPF", 19, 0, 8, 4, 2).Fill(768 + 8, 0).b);
     struct Case { const char* name; int type; uint32_t size; int16_t error; };
     // A picture's size is its pixels plus the 4-byte head, without the palette: 8 + 4 = 12 and 510
     // + 4 = 514. The VOC size leaves out 26 bytes. Types other than 200 supply their own
@@ -413,6 +571,7 @@
         {"pic", 1, 12, 0},        {"missing", 1, 0, 8},    {"runs", 1, 514, 0}, {"runscut", 5, 0, 9},
         {"huge", 1, 0, 9},        {"words", 1, 131072, 0}, {"wordscut", 1, 0, 9}, {"lie", 5, 0, 15},
         {"pal", 1, 8, 0},         {"palcut", 1, 0, 9},
+        {"planar", 5, 12, 0},     {"planarcut", 5, 0, 9},  {"planarpal", 5, 12, 0},
     };
     for (const Case& c : cases) {
         ErrorCode = 0;
